The stamp tests leave several promises of the stamp arithmetic unchecked. No test covers the stamp of a datagram's arrival, the rounding of a clock time to the nearest unit, or times before 1900. The era cases stop at 67 years and at the 2036 wrap. The comparison of clock times with calendar fields is also made in doubles, which are too coarse at today's stamps to tell one unit from several. Please cover these cases and make that comparison exact, so that an error of a few units, or a lost era, shows up as a failure.

The weakest line I find is the comparison between `stampFromTime(noon)` and `stampFromCivil(*civil)`. It casts both stamps to double and allows a difference of 1.0. The comment above it says that the two routes may differ by one unit, so the tolerance is meant to be one unit. The cast does not preserve single units, however.

A stamp in 2024 is roughly 3.9 billion seconds shifted left by 24, which lies between 2^55 and 2^56. A double has 53 significant bits, so neighbouring doubles in that range are 8 units apart. After the cast, the two values are either equal or at least 8 apart, and a tolerance of 1.0 can only mean equality of the rounded values.

That is wrong in both directions. Two stamps several units apart can round to the same double and pass. Two stamps that are one unit apart, which the comment permits, can land on different doubles and fail. The present input of 789 ms avoids the problem, because 789 ms is about 13237223.42 units, and rounding and truncation both give 13237223.

An input of 3 ms shows the trouble. It is 50331.648 units, so rounding to the nearest gives 50332, while the table entry 12884902 shifted right by 8 gives 50331. Added to the whole seconds of that noon, the first sits halfway between two doubles and goes up to 50336, and the second goes down to 50328. The present comparison would see a difference of 8.0 and fail, although the stamps are one unit apart.

I therefore compare in integers. A small helper, `unitsBetween`, returns the larger stamp minus the smaller one, which avoids unsigned wrap-around. For 3 ms it gives 1, which is accepted, and a difference of 2 is rejected. `stampDiff` would be the obvious alternative, but it returns seconds and divides the fraction by 2^24 - 1. A limit of exactly one unit is clearer in the stamp's own type.

With an exact comparison available, one instant is no longer enough. I keep the 789 ms check and add a test that goes through all 1000 milliseconds of the same second. This covers the values where rounding and truncation differ as well as those where they agree. It also matches the table test, where I add a check of all entries: an entry times 1000 may be at most 500 away from `ms << 32`, which is what rounding to nearest means. That check does not repeat the formula from the header, so it is independent of it.

The header promises that `stampFromTime` rounds to the nearest 2^-24 s. A tick of 100 ns is 1.6777216 units, so small tick counts separate the rounding modes well. One tick must give 2, where truncation would give 1. Two ticks are 3.355 units and must give 3, where rounding up would give 4. The last tick of a second, 9,999,999, is about 16777214.32 units and must give two units less than `kOneSecond`.

I run those checks from the start of 1900, 2024 and 2040. The year 1900 lies before the Unix epoch, on which `UtcTime` counts, so its time points are negative there. The year 2040 lies past the 32-bit seconds. The expected fraction is the same in all three, because each start is a whole second, and the test asserts that first.

The header also says that a time before 1900 gives 0. Since stamps are unsigned, a missing clamp would turn one tick before the epoch into an enormous number. I pin the epoch itself, the tick before it, the last day of 1899, and the first day of 1601, where the calendar record's range begins.

`stampOfArrival` is defined as the clock's UTC now less the time that the datagram waited. I choose waits that are whole numbers of units: 250,000,000 ns is a quarter of `kOneSecond`, and 15,625,000 ns is one sixty-fourth. The expected stamp is then exactly `stampNow(clock)` minus that many units, whether the subtraction takes place before or after the conversion. A wait such as 1 ms would depend on the order of rounding, which the header does not settle. The clock stands at .1234567 s, so the quarter second also has to borrow from the whole seconds.

For the eras, the header says that a wire stamp goes into the era that puts it nearest to the reference. The existing cases reach 67 years of 365 days, which is 2,112,912,000 s, while half an era is 2,147,483,648 s. I add a server one second short of half an era on each side of the 2025 reference. I leave out exactly half an era, because both eras are equally near there and the header names no winner.

I also add a pair of cases around the second wrap, at twice `kEraOne`. The cases for the first wrap could pass with code that only knows eras 0 and 1. The header speaks of the nearest era in general, and a stamp has 40 bits for its seconds, so the same behaviour should hold one era later.

Finally, the last test near the end of the file shows that `stampFromTime` runs on past 32 bits, but it does not follow such a stamp onto the wire. With the clock a quarter second after the wrap, the stamp is `kEraOne + kOneSecond / 4`. Its wire form must have 0 seconds and a fraction of 0x40000000, `stampFromWire` must place it in era 0, and `stampFromWireNear` must restore it. On the same clock, a wait of half a second must reach back to a quarter second before the wrap. A separate loop sends each of the lower 56 bits through the wire form alone, so that a wrong shift or mask names the bit that it loses.

All of this stays within the test file and needs no new include. `<cmath>` already supplies `std::abs` for the integer error in the table check, and `FixedClock` can already stand at any instant that I need. The expected values come from the header's comments and from arithmetic on the units, so the new checks should hold with the program as it stands. I still have to confirm that by running the suite, since the definitions behind the header probably follow its comments but are not what I derive the numbers from.

@@ -26,6 +26,13 @@
 // 16,777,216 units, which makes one unit about 60 ns.
 constexpr NtpStamp kOneSecond = NtpStamp{1} << 24;
 
+// How far apart two stamps are, in units. A stamp of today needs 56 bits and a double holds 53, so
+// as doubles such stamps are 8 units apart and cannot be compared to the unit.
+constexpr NtpStamp unitsBetween(NtpStamp a, NtpStamp b)
+{
+    return a > b ? a - b : b - a;
+}
+
 TEST(NtpStampTest, MillisecondTableRoundsToNearest)
 {
     EXPECT_EQ(kMsToFraction[0], 0u);
@@ -35,6 +42,11 @@
     EXPECT_EQ(kMsToFraction[2], 8589935u);
     EXPECT_EQ(kMsToFraction[500], 2147483648u);
     EXPECT_EQ(kMsToFraction[999], 4290672329u);
+    // The nearest entry is at most one half off, which is 500 once both sides are taken times 1000.
+    for (size_t ms = 0; ms < kMsToFraction.size(); ++ms) {
+        const int64_t error = int64_t{kMsToFraction[ms]} * 1000 - (static_cast<int64_t>(ms) << 32);
+        EXPECT_LE(std::abs(error), 500) << ms << " ms";
+    }
 }
 
 TEST(NtpStampTest, FromCivilCountsFrom1900)
@@ -51,9 +63,44 @@
     const std::optional<CivilDateTime> civil = toCivil(noon);
     ASSERT_TRUE(civil);
     // The millisecond table keeps 24 bits of its 32-bit entry, so the two may differ by one unit.
-    EXPECT_NEAR(static_cast<double>(stampFromTime(noon)), static_cast<double>(stampFromCivil(*civil)), 1.0);
+    EXPECT_LE(unitsBetween(stampFromTime(noon), stampFromCivil(*civil)), 1u);
     // 0.25 ms more is 0.25 ms more, not lost to a millisecond clock.
     EXPECT_NEAR(stampDiff(stampFromTime(noon + std::chrono::microseconds{250}), stampFromTime(noon)), 0.00025, 1e-7);
+}
+
+TEST(NtpStampTest, FromTimeAgreesWithCalendarFieldsInEachMillisecond)
+{
+    const UtcTime start = test::FixedClock::utc(2024, 2, 29, 12, 34, 56);
+    for (int ms = 0; ms < 1000; ++ms) {
+        const UtcTime time = start + std::chrono::milliseconds{ms};
+        const std::optional<CivilDateTime> civil = toCivil(time);
+        ASSERT_TRUE(civil) << ms << " ms";
+        EXPECT_LE(unitsBetween(stampFromTime(time), stampFromCivil(*civil)), 1u) << ms << " ms";
+    }
+}
+
+TEST(NtpStampTest, FromTimeRoundsToTheNearestUnit)
+{
+    // A tick of 100 ns is 1.6777216 units. One tick tells rounding from truncation (2, not 1), two
+    // ticks tell it from rounding up (3, not 4).
+    for (int year : {1900, 2024, 2040}) {
+        const UtcTime start = test::FixedClock::utc(year, 1, 1);
+        const NtpStamp whole = stampFromTime(start);
+        EXPECT_EQ(whole % kOneSecond, 0u) << year;
+        EXPECT_EQ(stampFromTime(start + HundredNanoseconds{1}) - whole, 2u) << year;
+        EXPECT_EQ(stampFromTime(start + HundredNanoseconds{2}) - whole, 3u) << year;
+        EXPECT_EQ(stampFromTime(start + HundredNanoseconds{9'999'999}) - whole, kOneSecond - 2) << year;
+    }
+}
+
+TEST(NtpStampTest, FromTimeBefore1900IsZero)
+{
+    const UtcTime epoch = test::FixedClock::utc(1900, 1, 1);
+    EXPECT_EQ(stampFromTime(epoch), 0u);
+    // Stamps are unsigned, so without the floor these would be huge.
+    EXPECT_EQ(stampFromTime(epoch - HundredNanoseconds{1}), 0u);
+    EXPECT_EQ(stampFromTime(test::FixedClock::utc(1899, 12, 31)), 0u);
+    EXPECT_EQ(stampFromTime(test::FixedClock::utc(1601, 1, 1)), 0u);
 }
 
 TEST(NtpStampTest, NowReadsTheClockAtFullResolution)
@@ -65,6 +112,18 @@
     test::FixedClock clock(at);
     EXPECT_EQ(stampNow(clock), stampFromTime(at));
     EXPECT_NEAR(stampDiff(stampNow(clock), stampFromTime(at - fraction)), 0.1234567, 1e-7);
+}
+
+TEST(NtpStampTest, ArrivalIsNowLessTheWait)
+{
+    const test::FixedClock clock(test::FixedClock::utc(2025, 6, 1, 8, 0, 0) + HundredNanoseconds{1234567});
+    const NtpStamp now = stampNow(clock);
+    EXPECT_EQ(stampOfArrival(clock, 0), now);
+    // These waits are whole numbers of units, so that rounding has no part in the result.
+    EXPECT_EQ(stampOfArrival(clock, 15'625'000), now - kOneSecond / 64);
+    // Longer than the .1234567 s of the clock: the whole seconds change too.
+    EXPECT_EQ(stampOfArrival(clock, 250'000'000), now - kOneSecond / 4);
+    EXPECT_EQ(stampOfArrival(clock, 2'000'000'000), now - 2 * kOneSecond);
 }
 
 TEST(NtpStampTest, WireFormKeepsSecondsAndTheUpperFractionBits)
@@ -139,7 +198,13 @@
                     // Anything within 68 years of the PC clock is read as that, across the wrap too.
                     EraCase{"SixtySevenYearsAhead", kIn2025 + 67 * kYear, kIn2025},
                     EraCase{"SixtySevenYearsBehind", kIn2025 - 67 * kYear, kIn2025},
-                    EraCase{"SixtySevenYearsBeforeAClockPastTheWrap", kEraOne + kYear - 67 * kYear, kEraOne + kYear}),
+                    EraCase{"SixtySevenYearsBeforeAClockPastTheWrap", kEraOne + kYear - 67 * kYear, kEraOne + kYear},
+                    // One second short of half an era, the last whole second with a single nearest era.
+                    EraCase{"ServerJustUnderHalfAnEraAhead", kIn2025, kIn2025 + kEraOne / 2 - kOneSecond},
+                    EraCase{"ServerJustUnderHalfAnEraBehind", kIn2025, kIn2025 - kEraOne / 2 + kOneSecond},
+                    // The next wrap is no different from the first.
+                    EraCase{"ServerAcrossTheSecondWrap", 2 * kEraOne - kOneSecond, 2 * kEraOne + kOneSecond},
+                    EraCase{"ServerBeforeTheSecondWrap", 2 * kEraOne + kOneSecond, 2 * kEraOne - 3 * kOneSecond}),
     [](const testing::TestParamInfo<EraCase>& info) { return info.param.name; });
 
 TEST(NtpStampTest, TimeOfTheEraWrapIsTheStartOfEraOne)
@@ -148,5 +213,29 @@
     EXPECT_EQ(stampFromTime(test::FixedClock::utc(2036, 2, 7, 6, 28, 16)), kEraOne);
 }
 
+TEST(NtpStampTest, OnlyTheWireFormLosesTheEra)
+{
+    const test::FixedClock clock(test::FixedClock::utc(2036, 2, 7, 6, 28, 16, 250));
+    const NtpStamp now = stampNow(clock);
+    EXPECT_EQ(now, kEraOne + kOneSecond / 4);
+    // A datagram that came before the wrap and was read after it.
+    EXPECT_EQ(stampOfArrival(clock, 500'000'000), kEraOne - kOneSecond / 4);
+
+    const NtpWireStamp wire = stampToWire(now);
+    EXPECT_EQ(wire.seconds, 0u);
+    EXPECT_EQ(wire.fraction, 0x40000000u);
+    EXPECT_EQ(stampFromWire(wire), kOneSecond / 4);
+    EXPECT_EQ(stampFromWireNear(wire, now), now);
+}
+
+TEST(NtpStampTest, EachBitBelowTheEraSurvivesTheWireForm)
+{
+    // 24 bits of fraction and 32 of seconds.
+    for (int bit = 0; bit < 56; ++bit) {
+        const NtpStamp stamp = NtpStamp{1} << bit;
+        EXPECT_EQ(stampFromWire(stampToWire(stamp)), stamp) << "bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace velunor
